The rules for picking a PLC link are written out several times, in slightly different forms. That a PLC address must have a non-zero port is stated once for PlcHost and again for the "tcp:" choice. Replacing the settings' choice is spelled out separately for "sim", "tcp:" and "rtu:". The host parser guards against a missing port number in more than one branch. A later change to one copy can easily miss another. Please state each of these rules once. Accepted texts, resulting link choices, defaults and operator messages must stay exactly as they are.

Two routes lead to a PlcLinkSpec: PlcLinkSpecFromSettings reads the stored keys, and ApplyPlcChoice applies a command-line text on top. Both need the same answers to two questions, namely whether a text is a usable PLC address and what has to be reset when a kind is chosen. At present each route answers for itself, and ApplyPlcChoice answers the second question three times. Nothing is wrong in the results, so the aim is to keep every result and reduce the number of places that must agree.

The clearest duplicate is the port rule. For PlcHost, the condition is that ParseHostPort fails or tcpPort equals 0, and then invalidSetting is filled. For "tcp:", the function returns that ParseHostPort succeeds and tcpPort is greater than 0. These are the same rule, once negated and once not, because a port parsed from digits or taken from the default is not negative. A reader has to work that out, and someone tightening one form could overlook the other.

I put the rule in a small helper, ReadPlcAddress, which takes the text and the ModbusLinkConfig and answers whether a PLC can be addressed by it. The obvious alternative is to make ParseHostPort refuse port 0. That would be wrong, because its contract allows 0 for a server that picks a free port, and the simulator command calls the same function. The distinction between a server's port and a PLC's port is real, so it deserves a name of its own above ParseHostPort.

The helper must also keep what happens to the config on refusal. Take "tcp:plc:0" applied to a default spec. Today the kind becomes Tcp, ParseHostPort succeeds and stores host "plc" and tcpPort 0, and the comparison then makes the answer false. With ReadPlcAddress the same call stores the same two values and the same comparison gives false. The present comment says that host and port are unchanged for a bad address, which is not true for this input, so the comment on the helper states both cases.

PlcHost set to "plc:0" goes through the same helper. The kind is Tcp before the address is read, the helper answers false, and invalidSetting receives InvalidPlcHostText("plc:0"). That is the text produced today, and the kind is still Tcp for the caller to report. A host that parses, such as "[::1]:1502", stores "::1" and 1502 and leaves invalidSetting alone.

The second duplicate is in ApplyPlcChoice, where each of the three accepted forms sets the kind and then clears invalidSetting. The pair belongs together: a command-line choice replaces whatever the settings held, including a complaint about a bad PlcHost. A fourth form that forgot the clear would leave the operator with an error about a setting that is no longer used. ChooseKind does both steps, so a new form gets the clear with the kind.

I do not use ChooseKind in PlcLinkSpecFromSettings. The spec there is freshly constructed, so invalidSetting is already empty, and calling a function that clears it would suggest an earlier choice to override. The plain assignments to kind say what happens.

The prefix handling in the same function also repeats itself. Both "tcp:" and "rtu:" are tested with rfind at position 0, and the remainder is then taken with a literal 4 that has to match the prefix length. The "rtu:" test uses a further 4 in its size comparison. TextAfter returns the remainder, or nullopt when the prefix does not match, and takes the length from the prefix itself. It uses starts_with, which is available because the program's headers already include span and therefore need C++20.

The bare "rtu:" case needs care, because it must be refused without touching the spec. TextAfter gives an engaged optional holding an empty string, so the condition also asks that the device is not empty before ChooseKind runs. The function then reaches the final return false with kind, device and invalidSetting as they were. Bare "tcp:" differs: it sets the kind to Tcp, clears invalidSetting and then fails on the empty address, and that stays so as well.

In ParseHostPort the awkwardness comes from portText being a plain string. An empty portText means that no port was written, but "plc:" and "[::1]:" also produce an empty string although they are errors. Each branch that cuts out a port therefore needs its own empty check, and the bracket branch hides an assignment inside a condition to fit it in. Making portText an optional separates the two meanings: unset means that no port was written, and set but empty means that the digits are missing.

With "plc:" and a caller's port of 502, the present code takes name "plc", finds portText empty and returns false from inside the branch. In the new form portText is set to an empty string and goes to ParsePort, which must refuse empty text; I confirm that it does before relying on it. With plain "plc", portText stays unset, ParsePort is not called, and the result is host "plc" with port 502 as now. In both forms host and port are assigned only after every check has passed.

The two IsIpv6Address calls come together in the same way. Brackets and more than one colon both mean that the name has to be an IPv6 address, so each branch sets a flag and one check follows the split. For the bare form name still equals text, so the same string is tested. "[]" gives an empty name and fails, and "[::1]x" still fails at the character after the bracket. The order of the failures changes, but every failure is the same false without side effects.

SettingOr has its own ReadSetting call on the Configuration section, although the read lambda in PlcLinkSpecFromSettings already does exactly that. I let it take the stored text instead, under the name PositiveOr, so that every key in that function goes through read. Its separate test for empty text is also unnecessary: Val reads empty text as 0, and 0 already gives the fallback. I keep TrimBlanks, since dropping it would depend on Val and TrimBlanks agreeing on what a blank is, and it costs nothing.

No declaration used by other files changes, so callers are unaffected. Tests should pin the cases where the old branches differed: "plc:", "[::1]:", "[::1]x" and ":502" are refused with host and port untouched, and a bare IPv6 address keeps the caller's port. "tcp:plc:0" should answer false with the kind at Tcp, and bare "rtu:" should leave the whole spec alone. A spec with an invalid PlcHost followed by each accepted choice should end with an empty invalidSetting, and a blank, zero or negative PlcStation should give kDefaultPlcStation.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "saw/plc/attempt.h"
 #include "saw/plc/sim_plc_link.h"
@@ -40,18 +41,37 @@
   return inet_pton(AF_INET6, text.c_str(), &address) == 1;
 }
 
-int SettingOr(const ProfileFile& settings, const char* key, int fallback) {
-  const std::string text = TrimBlanks(settings.ReadSetting(section::kConfiguration, key));
-  // The text is read as a number and rounded; a blank, zero or negative value gives the fallback.
-  const int value = RoundHalfEven(Val(text));
-  return text.empty() || value <= 0 ? fallback : value;
+// The stored text as a rounded number; a blank, zero or negative value gives the fallback.
+int PositiveOr(const std::string& stored, int fallback) {
+  const int value = RoundHalfEven(Val(TrimBlanks(stored)));
+  return value > 0 ? value : fallback;
+}
+
+// Reads the address of a PLC to connect to. ParseHostPort accepts port 0 for a server, but no PLC
+// is reached there, so it is refused here. A text that does not parse leaves modbus unchanged; one
+// that writes port 0 is stored all the same.
+bool ReadPlcAddress(const std::string& text, ModbusLinkConfig& modbus) {
+  return ParseHostPort(text, modbus.host, modbus.tcpPort) && modbus.tcpPort > 0;
+}
+
+// Replaces the kind the settings chose, and with it any error they held.
+void ChooseKind(PlcLinkSpec& linkChoice, LinkKind kind) {
+  linkChoice.kind = kind;
+  linkChoice.invalidSetting.clear();
+}
+
+// The rest of text after prefix; nullopt when text does not start with it.
+std::optional<std::string> TextAfter(const std::string& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 }  // namespace
 
 bool ParseHostPort(const std::string& text, std::string& host, int& port) {
   std::string name = text;
-  std::string portText;
+  std::optional<std::string> portText;  // unset when no port is written
+  bool mustBeIpv6 = false;
   // Brackets let a port follow an IPv6 address: "[::1]:502" gives host "::1" and port 502, "[::1]"
   // keeps the given port, and "[::1]x" or "[::1]:" fail.
   if (!text.empty() && text.front() == '[') {
@@ -59,19 +79,22 @@
     if (close == std::string::npos) return false;
     name = text.substr(1, close - 1);
     const std::string rest = text.substr(close + 1);
-    if (!rest.empty() && (rest.front() != ':' || (portText = rest.substr(1)).empty())) return false;
-    if (!IsIpv6Address(name)) return false;
+    if (!rest.empty()) {
+      if (rest.front() != ':') return false;
+      portText = rest.substr(1);
+    }
+    mustBeIpv6 = true;
   } else if (std::count(text.begin(), text.end(), ':') > 1) {
-    if (!IsIpv6Address(text)) return false;  // a bare IPv6 address takes no port
+    mustBeIpv6 = true;  // a bare IPv6 address takes no port
   } else if (const auto colon = text.find(':'); colon != std::string::npos) {
     name = text.substr(0, colon);
     portText = text.substr(colon + 1);
-    if (portText.empty()) return false;
   }
+  if (name.empty() || (mustBeIpv6 && !IsIpv6Address(name))) return false;
   // The caller's port serves as the default when no port is written, and host and port are changed
-  // only when the whole text parses.
+  // only when the whole text parses. A colon with nothing after it fails in ParsePort.
   int parsedPort = port;
-  if (name.empty() || (!portText.empty() && !ParsePort(portText, parsedPort))) return false;
+  if (portText && !ParsePort(*portText, parsedPort)) return false;
   host = name;
   port = parsedPort;
   return true;
@@ -91,8 +114,8 @@
   linkChoice.portNumber = CommPortSetting(read(key::kCommPort));
   linkChoice.settings = LineSettings(BaudRateSetting(read(key::kBaudRate)));
   linkChoice.modbus.device = TrimBlanks(read(key::kCommDevice));
-  linkChoice.modbus.station = SettingOr(settings, key::kPlcStation, kDefaultPlcStation);
-  linkChoice.modbus.timeoutMs = SettingOr(settings, key::kPlcTimeoutMs, kDefaultPlcTimeoutMs);
+  linkChoice.modbus.station = PositiveOr(read(key::kPlcStation), kDefaultPlcStation);
+  linkChoice.modbus.timeoutMs = PositiveOr(read(key::kPlcTimeoutMs), kDefaultPlcTimeoutMs);
   linkChoice.sim.absolute = AbsoluteModeSetting(read(key::kMode));
   const std::string host = TrimBlanks(read(key::kPlcHost));
   // Simulation, by argument or by setting, wins over PlcHost; without a host the kind stays the
@@ -102,35 +125,27 @@
     // A PLC host that cannot be read is an error, never a quiet fall-back
     // to the serial line.
     linkChoice.kind = LinkKind::Tcp;
-    // ParsePort accepts 0, but it is refused here, so "plc:0" yields an invalidSetting text while
-    // the kind stays Tcp for the caller to report.
-    if (!ParseHostPort(host, linkChoice.modbus.host, linkChoice.modbus.tcpPort) || linkChoice.modbus.tcpPort == 0)
-      linkChoice.invalidSetting = InvalidPlcHostText(host);
+    // A refused address, "plc:0" among them, yields an invalidSetting text while the kind stays
+    // Tcp for the caller to report.
+    if (!ReadPlcAddress(host, linkChoice.modbus)) linkChoice.invalidSetting = InvalidPlcHostText(host);
   }
   return linkChoice;
 }
 
 bool ApplyPlcChoice(const std::string& choice, PlcLinkSpec& linkChoice) {
   if (choice == "sim") {
-    linkChoice.kind = LinkKind::Simulated;
-    // Each accepted prefix clears invalidSetting, since the choice replaces what the settings
-    // held.
-    linkChoice.invalidSetting.clear();
+    ChooseKind(linkChoice, LinkKind::Simulated);
     return true;
   }
-  if (choice.rfind("tcp:", 0) == 0) {
-    linkChoice.kind = LinkKind::Tcp;
-    linkChoice.invalidSetting.clear();
-    // A bad address after "tcp:" answers false, with the kind already set to Tcp and host and port
-    // unchanged.
-    return ParseHostPort(choice.substr(4), linkChoice.modbus.host, linkChoice.modbus.tcpPort) &&
-           linkChoice.modbus.tcpPort > 0;
+  if (const auto address = TextAfter(choice, "tcp:")) {
+    // A bad address after "tcp:" answers false, with the kind already set to Tcp.
+    ChooseKind(linkChoice, LinkKind::Tcp);
+    return ReadPlcAddress(*address, linkChoice.modbus);
   }
   // "rtu:" needs a device after it; bare "rtu:" falls through to false.
-  if (choice.rfind("rtu:", 0) == 0 && choice.size() > 4) {
-    linkChoice.kind = LinkKind::Rtu;
-    linkChoice.invalidSetting.clear();
-    linkChoice.modbus.device = choice.substr(4);
+  if (const auto device = TextAfter(choice, "rtu:"); device && !device->empty()) {
+    ChooseKind(linkChoice, LinkKind::Rtu);
+    linkChoice.modbus.device = *device;
     return true;
   }
   return false;
